The wheel tests barely tell one slot from another. The doubling test gives the slots the same 25 gems, so a wheel that pays the wrong slot still passes. It also reads the doubled label of slot 3 only, and the two-draw test passes without checking anything if no slots are drawn. Please extend the tests so that a gem payment, plain or doubled, is compared with what the winning slot holds, the doubled label is checked on every slot, and every slot is shown to win under the pointer, including around the join between the last and the first.

The wheel's main promise is that the player receives what the slot under the pointer shows. The payment check in the doubling test expects `before + 50`, because a slot of 25 gems pays 50 once doubled. That figure confirms the doubling, but it is the same whichever slot pays, so the check cannot show that the winning slot is the one paid.

Suppose the wheel stops on slot 5 and a mistake makes it pay slot 4. With 25 gems in both slots, the doubled payment is 50 either way and the present check passes. If slot 4 held 120 gems and slot 5 held 300, a plain spin would have to pay 300, and the same mistake would pay 120 and fail. The tests therefore need slots with different amounts, and they need to look up the expected amount by the winning index.

I get different amounts by widening the gem range to 10 to 500 before the wheel opens, and then going through `OpenFreeWheel()` so that the seed and the panel change stay as they are. The code also suggests writing chosen amounts straight into `Spinner::rewards`, since it is public and static. I decide against that, because the labels would no longer match the stored rewards, and the test would depend on exactly when the wheel reads that table. Drawing through the weight table exercises the path a player gets.

This leaves one assumption. The range permits different amounts but does not guarantee them, and how a slot's draw derives from the seed still has to be checked in the wheel's own code. With 491 whole amounts available, slots that all agree are improbable, so I put the reliance in a comment and do not assert it. An assertion on inequality would test the random generator and not the wheel. If two slots happen to agree, the payment check stays correct and is only less discriminating for that pair.

The amounts have to be read before anything else happens to the wheel. `DoubleRewards` may change the stored rewards or may only set a factor used at payment, and the test should not care which. `SlotGems()` therefore takes a copy as soon as the wheel is open, and the expected payment is that copy times 1 or times 2. The helper sums the gem items in a slot, so it also gives the right figure for a slot with more than one item.

The plain and the doubled spin share the same steps: read the gem count, spin to the end, take the winning slot and compare. I put these in `ExpectWinnerPays`, which takes the factor. It asserts that the index is at least 0 and below the number of recorded slots before it uses the index, so a wheel without a winner fails cleanly. The slot number goes into the failure message, because the stopping place may differ between runs and a bare difference in gems would be hard to trace. The plain test also compares each label with the recorded amount, which ties the payment to what the player sees.

The label check in the doubling test has a similar gap. It reads `reward_texts[3]` and would miss a doubling that skipped slot 0 or slot 7. The wheel is documented as doubling every slot, so I loop over all the labels and expect the prefix followed by `<sprite name=gems>25` on each. The size of `reward_texts` is asserted first, because a loop over an empty vector checks nothing. The loop includes slot 3, so the present check is kept.

The two-draw test has exactly that weakness today. It loops over `Spinner::rewards` without first requiring any entries, so an empty table would pass. One assertion against `quiz::kWheelSlots` before the loop closes this, and the checks inside the loop stay as they are.

The present pointer checks, of which the last expects slot 2 just past the midpoint between slots 1 and 2, cover only that part of the wheel. Slots are 45 degrees apart and run clockwise from the top, so a rotation of 45 times the index should bring that slot under the pointer: 0 gives slot 0, 225 gives slot 5 and 315 gives slot 7. The join matters as well, because the index wraps there. Its midpoint is 337.5 degrees, so 334.5 should give slot 7 and 340.5 should give slot 0. I use the same 3 degree margin as the present checks and leave out the exact tie at the join, since rounding near a full turn could decide it.

All of this stays within the tests and relies on calls they already make or on members the wheel declares publicly. The new cases cover gem payments only. Keys keep their own check, which uses a fixed range of 2 to 2.

@@ -22,6 +22,35 @@
     Run(0.8);
     return sp;
   }
+
+  // Draws each slot's gems from a wide range, so that the amount paid tells the slots apart. The
+  // draws are not forced to differ; the range only makes equal slots improbable.
+  Spinner* OpenVariedWheel() {
+    freeSpin.gemRange = Range(10, 500);
+    return OpenFreeWheel();
+  }
+
+  // The gems each slot holds now. Read before a doubling, which may change the stored rewards.
+  static std::vector<int> SlotGems() {
+    std::vector<int> gems;
+    for (const std::vector<Item>& slot : Spinner::rewards) {
+      int sum = 0;
+      for (const Item& item : slot)
+        if (item.type == ItemType::Gems) sum += item.count;
+      gems.push_back(sum);
+    }
+    return gems;
+  }
+
+  // Spins to the end and expects factor times the gems of the slot that won.
+  void ExpectWinnerPays(Spinner* sp, const std::vector<int>& gems, int factor) {
+    const int before = ItemManager::GemCount();
+    SpinToTheEnd(sp);
+    const int slot = sp->winningSlot();
+    ASSERT_GE(slot, 0);
+    ASSERT_LT(static_cast<size_t>(slot), gems.size());
+    EXPECT_EQ(ItemManager::GemCount(), before + factor * gems[slot]) << "slot " << slot;
+  }
 };
 
 // Checks the number of rewards and the label of each slot, not which kind was drawn, so the
@@ -43,6 +72,7 @@
 TEST_F(WheelTest, TwoGemDrawsInASlotMergeIntoOneLine) {
   freeSpin.rewardDrawCountProp = {0, 1};  // always two draws
   Spinner* sp = OpenFreeWheel();
+  ASSERT_EQ(Spinner::rewards.size(), static_cast<size_t>(quiz::kWheelSlots));
   for (size_t i = 0; i < Spinner::rewards.size(); ++i) {
     ASSERT_EQ(Spinner::rewards[i].size(), 1u);
     EXPECT_EQ(Spinner::rewards[i][0].type, ItemType::Gems);
@@ -57,13 +87,33 @@
   sp->DoubleRewards([&] { called = true; });
   Run(0.8);
   EXPECT_TRUE(called);
-  EXPECT_EQ(sp->reward_texts[3]->text(), std::string(Spinner::kDoublePrefix) + "<sprite name=gems>25");
+  ASSERT_EQ(sp->reward_texts.size(), static_cast<size_t>(quiz::kWheelSlots));
+  for (size_t i = 0; i < sp->reward_texts.size(); ++i)
+    EXPECT_EQ(sp->reward_texts[i]->text(), std::string(Spinner::kDoublePrefix) + "<sprite name=gems>25")
+        << "slot " << i;
   // Read after the doubling and before the spin, so the difference is the wheel's payment alone. A
   // slot of 25 gems pays 50 once doubled.
   const int before = ItemManager::GemCount();
   SpinToTheEnd(sp);
   ASSERT_GE(sp->winningSlot(), 0);
   EXPECT_EQ(ItemManager::GemCount(), before + 50);
+}
+
+TEST_F(WheelTest, APlainSpinPaysWhatTheWinningSlotShows) {
+  Spinner* sp = OpenVariedWheel();
+  const std::vector<int> gems = SlotGems();
+  ASSERT_EQ(gems.size(), static_cast<size_t>(quiz::kWheelSlots));
+  for (size_t i = 0; i < gems.size(); ++i)
+    EXPECT_EQ(sp->reward_texts[i]->text(), "<sprite name=gems>" + std::to_string(gems[i])) << "slot " << i;
+  ExpectWinnerPays(sp, gems, 1);
+}
+
+TEST_F(WheelTest, ADoubledSpinPaysTwiceTheWinningSlot) {
+  Spinner* sp = OpenVariedWheel();
+  const std::vector<int> gems = SlotGems();
+  sp->DoubleRewards([] {});
+  Run(0.8);
+  ExpectWinnerPays(sp, gems, 2);
 }
 
 TEST_F(WheelTest, ThePointerPaysTheNearestSlotAndTheLowerOneOnATie) {
@@ -83,6 +133,21 @@
   EXPECT_EQ(sp->WinningSlot(), 2);
 }
 
+TEST_F(WheelTest, EverySlotWinsUnderThePointer) {
+  Spinner* sp = OpenFreeWheel();
+  sp->pointer->rotation = 0;
+  for (int slot = 0; slot < quiz::kWheelSlots; ++slot) {
+    sp->spinner->rotation = 45.f * slot;
+    EXPECT_EQ(sp->WinningSlot(), slot);
+  }
+  // The last slot and slot 0 meet half a slot before the full turn.
+  const float join = 360 - 45.f / 2;
+  sp->spinner->rotation = join - 3;
+  EXPECT_EQ(sp->WinningSlot(), quiz::kWheelSlots - 1);
+  sp->spinner->rotation = join + 3;
+  EXPECT_EQ(sp->WinningSlot(), 0);
+}
+
 TEST_F(WheelTest, ASpinRunsItsPhasesAndPaysOnce) {
   freeSpin.keyFreq = 1;
   freeSpin.keyRange = Range(2, 2);
